The splash window is built and loaded at every program start, before the operator has anything else to look at, yet it spends part of that time on work whose result is known beforehand or thrown away. Plain texts are searched for markup, the title is refreshed again for its font, and a layout works out a window size that is then fixed anyway. Cut this needless work. The loaded splash must look exactly as it does now, at both sizes, with its frame filling the window. Before loading, the window may simply take the shorter splash size.

The splash has no loop or frequently called function, so its hot path is the start-up path: the constructor and `load`, which run while the operator waits for the first window. Each needless step there is small, and I have no timings to claim. Still, the code shows several steps whose outcome is already settled before they run, and those can go without changing the picture on the screen.

The first group is the text labels. `LabelTitle`, `LabelProduct` and `LabelUse` receive their text through the `QLabel` constructor, and `BuildLbl` receives it in `load`. None of them sets a text format, so all four work with `Qt::AutoText`, in which `QLabel` searches a text for tags to decide whether it is rich text. These texts are fixed wording and a version line, so the answer is always plain text. Setting `Qt::PlainText` before the text arrives skips the search and gives the same rendering.

The title has one more detour. It gets its text first, then its font is read, enlarged by eight points, made bold and set. A font change on a label that already holds text makes `QLabel` refresh that text. If the font is set while the label is still empty, the text arrives once, in its final font. Reading `font()` from the empty label is safe, because the default font depends on the widget and not on its content.

The logo follows a similar pattern. The pixmap goes into `Image0`, is fetched back through `pixmap()`, and its size then fixes the label. The copy is shallow, so it costs little, but the label's geometry changes once for the picture and again for the fixed size. I keep the result of `LogoPicture()` in a local, fix the label's size from it and then hand it over. `LogoPicture()` still runs once per window, and the fixed size is the same `size()` value.

The larger redundancy is the outer `QVBoxLayout`. It has zero margins and one item, `Frame1`, so all it can do is give the frame the whole window. To do that it asks the frame for its size hints and takes part in every layout pass. Its opinion about the window's size does not matter, because `load` calls `setFixedSize` with values that come from constants. Resizing `Frame1` to the same size as the window gives the same geometry directly.

I leave `frameLayout` and the layouts inside it alone. They place texts whose widths depend on the installed fonts, so replacing them with fixed coordinates could shift or clip something on another machine. The outer layout differs because nothing font-dependent enters its result: the window is fixed and the frame fills it. That is why I stop at this one layout.

Without the outer layout something must size the frame before `load` runs. A new child widget has a small default size, so a window shown too early would have a tiny frame in its corner. I therefore give both the window and `Frame1` the shorter splash size at the end of the constructor. Until now a window shown before `load` would take its size from the layout, so this is a difference a caller could notice. It disappears as soon as `load` fixes the final size.

The sizes themselves can be compile-time constants. `kSplashWidthTwips` and both heights are `constexpr`, as is `twipsToPixels`, and Qt's `QSize` can be built in a constant expression. The run-time cost of the division is negligible. The real benefit is that the constructor and `load` share one pair of finished sizes instead of each converting twips, and a `static_assert` can tie those sizes to the expected pixels.

Take an empty stored code. At present `heightTwips` starts at 4170, the branch hides `Image1` and `Image2` and sets it to 2820, and `setFixedSize` receives 450 by 188 pixels, since 6750 twips give 450 and 2820 give 188. The outer layout then stretches `Frame1` over that area when the window is shown. Under the new code the same branch picks the 450 by 188 constant, and both the window and the frame take it directly.

With the code "7477", `ShowProfilePicture` chooses the picture as before and the height stays at 4170 twips, which makes 278 pixels. The window is fixed at 450 by 278, and `Frame1` has to grow from the shorter size that the constructor gave it. This case would go wrong if `load` resized only the window: the frame would end at 188 pixels and the lower 90 would have no border. So the frame's resize belongs directly beside `setFixedSize`, after both branches.

I considered filling only the picture label that the profile shows, so that the other artwork need not be prepared. `ShowProfilePicture` promises to give `Image1` the standard picture and `Image2` the customer picture, and both labels are public members of the window. Bypassing that function would leave one of them without its pixmap and would repeat the choice of picture here. Whether the unused picture costs anything worth saving would have to be checked in that function, so I leave the call as it is.

One small helper covers the four text labels: it creates the label, names it and sets the plain format while the label is empty. It takes neither a text nor a font. Passing a font to every label would also set an explicit font on those that merely use the default, and they would then stop following a later change of the application font. Only the title needs its own font, so its setup stays in the constructor.

A test should load the splash once with an empty code and once with "7477", and expect 450 by 188 and 450 by 278 pixels. In both cases `Frame1->geometry()` should equal the window's `rect()`, and this should also hold right after construction. It should check that the title is bold and eight points above the default label size, that `Image0` has the size of its pixmap, and that `BuildLbl` shows `buildText()`. Existing checks of the build text are unaffected, because `load` still puts the result of `buildText()` into `BuildLbl`.

@@ -15,10 +15,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kor {
+
+namespace {
+
+constexpr QSize SplashPixels(int heightTwips) {
+    return QSize(twipsToPixels(kSplashWidthTwips), twipsToPixels(heightTwips));
+}
+
+// The two sizes of the window, turned from twips into pixels by the compiler: without a stored profile
+// and with the profile picture.
+constexpr QSize kSplashPixels = SplashPixels(kSplashHeightTwips);
+constexpr QSize kSplashPixelsWithPicture = SplashPixels(kSplashHeightWithPictureTwips);
+
+static_assert(kSplashPixels.width() == 450 && kSplashPixels.height() == 188);
+static_assert(kSplashPixelsWithPicture.width() == 450 && kSplashPixelsWithPicture.height() == 278);
+
+// An empty label for text that is never markup. By default QLabel searches a text for tags to find out
+// its format; with the format set before the text, it takes the text as it is.
+QLabel* NewPlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 PresentationForm::PresentationForm(const Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ctx_(ctx) {
@@ -35,24 +62,26 @@
 
     Image0 = new QLabel(Frame1);
     Image0->setObjectName(QStringLiteral("Image0"));
-    Image0->setPixmap(LogoPicture());
-    Image0->setFixedSize(Image0->pixmap().size());
+    // The size is fixed first, so that the picture arrives in a label that no longer changes.
+    const QPixmap logo = LogoPicture();
+    Image0->setFixedSize(logo.size());
+    Image0->setPixmap(logo);
 
-    LabelTitle = new QLabel(kAppTitle, Frame1);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+    LabelTitle = NewPlainLabel(QStringLiteral("LabelTitle"), Frame1);
     QFont title = LabelTitle->font();
     // Eight points above the label's default size, in bold.
     title.setPointSize(title.pointSize() + 8);
     title.setBold(true);
+    // The font is set while the label is empty: a font set later would refresh the text once more.
     LabelTitle->setFont(title);
+    LabelTitle->setText(kAppTitle);
 
-    LabelProduct = new QLabel(QStringLiteral("Service tool for electronic pump controllers"), Frame1);
-    LabelProduct->setObjectName(QStringLiteral("LabelProduct"));
-    LabelUse = new QLabel(QStringLiteral("Flash, EEPROM and calibration over the serial line"), Frame1);
-    LabelUse->setObjectName(QStringLiteral("LabelUse"));
+    LabelProduct = NewPlainLabel(QStringLiteral("LabelProduct"), Frame1);
+    LabelProduct->setText(QStringLiteral("Service tool for electronic pump controllers"));
+    LabelUse = NewPlainLabel(QStringLiteral("LabelUse"), Frame1);
+    LabelUse->setText(QStringLiteral("Flash, EEPROM and calibration over the serial line"));
 
-    BuildLbl = new QLabel(Frame1);
-    BuildLbl->setObjectName(QStringLiteral("BuildLbl"));
+    BuildLbl = NewPlainLabel(QStringLiteral("BuildLbl"), Frame1);
     BuildLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Image1 = new QLabel(Frame1);
@@ -81,9 +110,10 @@
     frameLayout->addStretch(1);
     frameLayout->addWidget(BuildLbl);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Frame1);
+    // Frame1 fills the window. The window has one of two known sizes, so no layout is needed to fit the
+    // frame to it: both start at the shorter size, and load gives both the final one.
+    resize(kSplashPixels);
+    Frame1->resize(kSplashPixels);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -107,18 +137,20 @@
 
     BuildLbl->setText(buildText());
 
-    int heightTwips = kSplashHeightWithPictureTwips;
+    QSize pixels = kSplashPixelsWithPicture;
     // An empty stored code means no profile. Both pictures hide and the shorter height is used:
     // 6750 × 2820 twips instead of 6750 × 4170.
     if (pub.StartupCustomerCode.isEmpty()) {
         Image1->setVisible(false);
         Image2->setVisible(false);
-        heightTwips = kSplashHeightTwips;
+        pixels = kSplashPixels;
     } else {
         ShowProfilePicture(Image1, Image2, pub);
     }
-    // The twips sizes become pixels here, and the window is fixed at that size.
-    setFixedSize(twipsToPixels(kSplashWidthTwips), twipsToPixels(heightTwips));
+    // The window is fixed at the chosen size. Frame1 has to be given the same size, because no layout
+    // stretches it over the window.
+    setFixedSize(pixels);
+    Frame1->resize(pixels);
     CentreOnScreen(this);
     // load is the only place that starts the timer, so without load the splash never gives way.
     Timer1->start();
